The table of manipulation commands in the tests can let real faults through. Its rotations, mirrors, half turns and equal-click scalings use only the origin as centre or axis point, so a transformation that ignores the clicked place still passes. The plain moves also start only at the origin. In addition, a missing or wrong tool at one number ends the whole table, and a failure names only the number, although 11005 has two rows. Please cover clicks away from the origin, have each row checked and reported on its own, and keep the run of all rows in one document.

The table test runs every row in one loop. For each row it empties the database, adds a segment from (1000, 0, 0) to (2000, 0, 0), selects it, posts the number, gives the clicks and compares the remaining segments with the expected ones. The idea is sound, but two properties of the table and the loop weaken what it can prove.

The first property is the choice of clicks. The rows of 11001, 11012, 11002, 11015, 11007 and 11008 turn about `O`. The arc of 11004 has its centre at `O`. The equal clicks of 11005, 11019 and 11020 are both `O`, and the mirror line of 11003 and 11016 starts at `O`.

A turn or a scaling about a point is a translation to the origin, the linear part, and a translation back. When the point is the origin, both translations are zero. A tool that forgot them, or applied only one, would give exactly the same segments, so the present rows cannot tell a correct matrix from one that ignores its centre.

The half turn shows this. Under the present row, 11002 clicked at `O` expects the ends (-1000, 0, 0) and (-2000, 0, 0), and a half turn that dropped the centre would give that too. With the click at (1000, 0, 0) the correct result is (1000, 0, 0) to (0, 0, 0), while a dropped centre would still give (-1000, 0, 0) to (-2000, 0, 0), which the comparison rejects.

The same reasoning gives the other new rows. The preset turn of 30 degrees about (2000, 0, 0) leaves the second end in place and takes the first end from 1000 units left of the centre to (1133.9746, -500, 0). The scaling by 2 about (2000, 0, 0) gives (0, 0, 0) to (2000, 0, 0), and the scaling by 1/2 gives (1500, 0, 0) to (2000, 0, 0). The mirror line x = 500 sends 1000 to 0 and 2000 to -1000.

For the three-click tools I take the centre (1000, 0, 0), the start (2000, 0, 0) and the end (1000, 1000, 0). The quarter turn keeps the first end and sends the second to (1000, 1000, 0). The arc tool carries the segment without turning it, by (-1000, 1000, 0), so it expects (0, 1000, 0) to (1000, 1000, 0). I also want 11000 and 11010 from (500, 500, 0) to (600, 700, 0), because a move that used the second click alone as its offset would pass from `O` and fail from there.

The second property is how the loop reacts to a failure. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, and today that function is the whole test. If 11003 installed no tool, none of the rows after it would run, and one fault would hide the state of all the others. Turning these assertions into expectations is not an option, because the code dereferences the active tool straight after the null check.

The message is also poorer than it could be. `SCOPED_TRACE(c.numero)` prints only the number, and 11005 already stands in two rows with different clicks. With the new rows, most numbers would have that ambiguity, so the trace has to show the clicks as well.

The natural remedy is to move the check of one row into a member function of a fixture. An assertion then leaves only that function, and the loop goes on to the next row. The checks themselves stay word for word, and the trace inside the function uses a `PrintTo` for the row, which writes the number followed by each click through the existing `Texte`. Two rows of 11005 then read differently.

I also want each row as a value-parameterised test with a document of its own. The sequence and the isolated runs answer different questions. If a row fails in both, the number itself is probably wrong. If it fails only in the sequence, something left over from an earlier row, such as a setting, a tool or a compacted database, is the likelier cause. I considered replacing the loop with the parameterised form alone, but that would lose the coverage of many tools used one after another in a single document, so the loop stays.

The cost is one application start for each row, because the fixture builds its harness and document in its constructor. Every other test of this fixture pays the same cost, and the table stays short, so I accept it. Somebody who wants the quick answer can still filter for the sequence test alone.

Sharing the rows means taking them out of the test body. The row structure becomes a type at namespace scope with a more specific name than `Cas`, and the table becomes a function that returns the vector. The entries keep their form and their indentation. The original segment, which copying rows expect besides their results, is computed where the check needs it.

Parameterised test names must be unique and may contain only letters, digits and underscores. The number alone is not unique, so the name joins the number and the row's index. The sequence test keeps its own name but moves to the suite `ManipulationTable`, because `TEST_F` takes the suite name from the fixture. A filter on exactly `Manipulation.` would therefore no longer select it. The table fixture carries no parameter itself; a small derived class adds `WithParamInterface`, so the plain test never touches a parameter it does not have.

The comparison needs no new tolerance. `Segments` compares texts rounded to thousandths, and the addition of 0.0 in `Texte` turns a negative zero into zero, so a coordinate that comes out as a tiny negative number still reads as 0.000. The value 1133.9746 and the exact 2000 - 1000·cos 30° both round to 1133.975. The isolated rows start from the segment and the selection that the fixture's constructor provides, so only the sequence has to empty the database between rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,49 @@
 const XPoint3 O(0, 0, 0);
 const double r2 = std::sqrt(0.5) * 1000;
 
-TEST_F(Manipulation, EveryNumberTransformsTheSelectionAsItsTableSays) {
-    struct Cas {
-        int16_t numero;
-        std::vector<XPoint3> clics;
-        std::vector<std::string> segments; // besides the original when it stays
-        bool garde;                        // the original stays in place (copies)
-    };
-    const std::string original = Seg(XPoint3(1000, 0, 0), XPoint3(2000, 0, 0));
-    const std::vector<Cas> cas = {
+// A row of the table: a number, the clicks it is given and the segments it leaves.
+struct CasManipulation {
+    int16_t numero;
+    std::vector<XPoint3> clics;
+    std::vector<std::string> segments; // besides the original when it stays
+    bool garde;                        // the original stays in place (copies)
+};
+
+// A row as the failures show it: its number, then its clicks.
+void PrintTo(const CasManipulation& c, std::ostream* os) {
+    *os << c.numero;
+    for (const XPoint3& p : c.clics)
+        *os << ' ' << Texte(p);
+}
+
+// The rows, for the segment from (1000, 0) to (2000, 0). The clicks are given at the origin and
+// away from it: about the origin a transformation that forgets its centre looks right.
+std::vector<CasManipulation> LignesDeLaTable() {
+    return {
         // two clicks: from, to
         {11000, {O, XPoint3(100, 200, 0)}, {Seg({1100, 200, 0}, {2100, 200, 0})}, false},
         {11010, {O, XPoint3(100, 200, 0)}, {Seg({1100, 200, 0}, {2100, 200, 0})}, true},
+        // from a point off the origin: only the offset between the clicks counts
+        {11000,
+         {XPoint3(500, 500, 0), XPoint3(600, 700, 0)},
+         {Seg({1100, 200, 0}, {2100, 200, 0})},
+         false},
+        {11010,
+         {XPoint3(500, 500, 0), XPoint3(600, 700, 0)},
+         {Seg({1100, 200, 0}, {2100, 200, 0})},
+         true},
         // the mirror line x = 0
         {11003, {O, XPoint3(0, 1000, 0)}, {Seg({-1000, 0, 0}, {-2000, 0, 0})}, false},
         {11016, {O, XPoint3(0, 1000, 0)}, {Seg({-1000, 0, 0}, {-2000, 0, 0})}, true},
+        // the mirror line x = 500
+        {11003,
+         {XPoint3(500, 0, 0), XPoint3(500, 1000, 0)},
+         {Seg({0, 0, 0}, {-1000, 0, 0})},
+         false},
+        {11016,
+         {XPoint3(500, 0, 0), XPoint3(500, 1000, 0)},
+         {Seg({0, 0, 0}, {-1000, 0, 0})},
+         true},
         // scaled by 2 about (1000, 0), which goes to (0, 500)
         {11005,
          {XPoint3(1000, 0, 0), XPoint3(0, 500, 0)},
@@ -87,6 +116,16 @@
         {11005, {O, O}, {Seg({2000, 0, 0}, {4000, 0, 0})}, false},
         {11019, {O, O}, {Seg({500, 0, 0}, {1000, 0, 0})}, false},
         {11020, {O, O}, {Seg({500, 0, 0}, {1000, 0, 0})}, true},
+        // the same about the segment's second end, which stays
+        {11005, {XPoint3(2000, 0, 0), XPoint3(2000, 0, 0)}, {Seg({0, 0, 0}, {2000, 0, 0})}, false},
+        {11019,
+         {XPoint3(2000, 0, 0), XPoint3(2000, 0, 0)},
+         {Seg({1500, 0, 0}, {2000, 0, 0})},
+         false},
+        {11020,
+         {XPoint3(2000, 0, 0), XPoint3(2000, 0, 0)},
+         {Seg({1500, 0, 0}, {2000, 0, 0})},
+         true},
         // three clicks: centre, from, to (a quarter turn)
         {11001,
          {O, XPoint3(1000, 0, 0), XPoint3(0, 1000, 0)},
@@ -96,9 +135,23 @@
          {O, XPoint3(1000, 0, 0), XPoint3(0, 1000, 0)},
          {Seg({0, 1000, 0}, {0, 2000, 0})},
          true},
+        // the quarter turn about the segment's first end, which stays
+        {11001,
+         {XPoint3(1000, 0, 0), XPoint3(2000, 0, 0), XPoint3(1000, 1000, 0)},
+         {Seg({1000, 0, 0}, {1000, 1000, 0})},
+         false},
+        {11012,
+         {XPoint3(1000, 0, 0), XPoint3(2000, 0, 0), XPoint3(1000, 1000, 0)},
+         {Seg({1000, 0, 0}, {1000, 1000, 0})},
+         true},
         // along the arc of centre O from (1000, 0) a quarter turn: carried, not turned
         {11004,
          {O, XPoint3(1000, 0, 0), XPoint3(0, 1000, 0)},
+         {Seg({0, 1000, 0}, {1000, 1000, 0})},
+         false},
+        // along the arc of centre (1000, 0) from (2000, 0): carried by (-1000, 1000)
+        {11004,
+         {XPoint3(1000, 0, 0), XPoint3(2000, 0, 0), XPoint3(1000, 1000, 0)},
          {Seg({0, 1000, 0}, {1000, 1000, 0})},
          false},
         // one click: the centre of a half turn, of the 30-degree turn
@@ -106,21 +159,25 @@
         {11015, {O}, {Seg({-1000, 0, 0}, {-2000, 0, 0})}, true},
         {11007, {O}, {Seg({866.0254, 500, 0}, {1732.0508, 1000, 0})}, false},
         {11008, {O}, {Seg({866.0254, 500, 0}, {1732.0508, 1000, 0})}, true},
+        // the half turn about the first end, the 30-degree turn about the second
+        {11002, {XPoint3(1000, 0, 0)}, {Seg({1000, 0, 0}, {0, 0, 0})}, false},
+        {11015, {XPoint3(1000, 0, 0)}, {Seg({1000, 0, 0}, {0, 0, 0})}, true},
+        {11007, {XPoint3(2000, 0, 0)}, {Seg({1133.9746, -500, 0}, {2000, 0, 0})}, false},
+        {11008, {XPoint3(2000, 0, 0)}, {Seg({1133.9746, -500, 0}, {2000, 0, 0})}, true},
         // at once: the preset move (100000, 100000, 0), with copies, and back
         {11021, {}, {Seg({101000, 100000, 0}, {102000, 100000, 0})}, false},
         {11022, {}, {Seg({101000, 100000, 0}, {102000, 100000, 0})}, true},
         {11023, {}, {Seg({-99000, -100000, 0}, {-98000, -100000, 0})}, false},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.numero);
-        // A fresh segment, alone and selected.
-        for (uint32_t id = 1; id <= base().GetNbElem(); ++id)
-            base().GetElem(id)->TuerFamille(base().GetNOFonc());
-        base().Unlock();
-        base().Compacter();
-        s1 = Segment(XPoint3(1000, 0, 0), XPoint3(2000, 0, 0));
-        Selectionne({s1});
-
+}
+
+class ManipulationTable : public Manipulation {
+protected:
+    // Carries out a row on the selected segment and checks what it leaves. A failed assertion
+    // ends this row only.
+    void Verifie(const CasManipulation& c) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string original = Seg(XPoint3(1000, 0, 0), XPoint3(2000, 0, 0));
         h.post(c.numero);
         if (!c.clics.empty()) {
             ASSERT_NE(doc->Outils().FonctionActive(), nullptr);
@@ -139,7 +196,40 @@
             EXPECT_EQ(doc->Outils().FonctionActive()->GetNbClick(), 0);
         }
     }
-}
+
+    // The database emptied, then a fresh segment, alone and selected.
+    void Recommence() {
+        for (uint32_t id = 1; id <= base().GetNbElem(); ++id)
+            base().GetElem(id)->TuerFamille(base().GetNOFonc());
+        base().Unlock();
+        base().Compacter();
+        s1 = Segment(XPoint3(1000, 0, 0), XPoint3(2000, 0, 0));
+        Selectionne({s1});
+    }
+};
+
+// The rows one after another in one document: no tool disturbs the next.
+TEST_F(ManipulationTable, EveryNumberTransformsTheSelectionAsItsTableSays) {
+    for (const CasManipulation& c : LignesDeLaTable()) {
+        Recommence();
+        Verifie(c);
+    }
+}
+
+// Each row alone, in a document of its own.
+class ManipulationLigne : public ManipulationTable,
+                          public ::testing::WithParamInterface<CasManipulation> {};
+
+TEST_P(ManipulationLigne, TransformsTheSelectionAsItsRowSays) {
+    Verifie(GetParam());
+}
+
+// Named by number and row: a number may have several rows.
+INSTANTIATE_TEST_SUITE_P(Table, ManipulationLigne, ::testing::ValuesIn(LignesDeLaTable()),
+                         [](const ::testing::TestParamInfo<CasManipulation>& info) {
+                             return std::to_string(info.param.numero) + "_" +
+                                    std::to_string(info.index);
+                         });
 
 TEST_F(Manipulation, ArcCopiesGiveKItemsAlongTheArcNoneTurned) {
     Select().fRepetition.Set(uint32_t(4));
